The connecting box can be closed before its job is over, for example with the window manager's close key. If that happens during the short wait before the job starts, the program ends with code 0, which is also Done, so plotdesk believes files were handed over that were never touched. The copy progress can be closed too, or dismissed with Escape, and then stays away for the remaining files.

Keep the box open from construction until the job has its outcome, even against a caller's own close(), and keep the copy progress open while it is in use. Answer a refused attempt with a beep. Afterwards the box must close as usual.

The box is frameless, so it has no close button, but that does not stop it from being closed. A window manager can still send a close request through a key combination or a task list, and QWidget accepts a close event by default. Nothing in the constructor changes that default, so the box disappears as soon as it is asked to, whatever stage the job has reached.

The worst moment is the wait before the job. The timer has an interval of 1000 ms, and it needs a running event loop to fire. The comment beside finished already says that closing the last window makes Qt quit with code 0. In ExitCode the value 0 is Done, and plotdesk treats anything but Done as meaning that no files were handed over. A box closed 500 ms after its construction therefore ends the program before TimerRunTimer is called, and the caller reads a success for a job that never ran.

During the job the picture is less clear-cut, but still bad. The job holds up the event loop, and copying calls processEvents for each file name so that the label is painted. That call also delivers user input, so a close request takes effect in the middle of a copy. Qt may then begin to quit while runJob is still working. Whether the job's own code still wins probably depends on how the receiver of finished passes it on, and I would rather not rest the result on that.

The copy progress has a related weakness. It has no cancel button, but the user can still close the window, and Escape makes a QDialog call reject. Suppose a.xml is being copied and the user presses Escape. The dialog hides, but progress_ still points to it, so for b.xml the branch that creates a dialog is skipped and only setLabelText runs. The text becomes "Copy file : b.xml" on a hidden window. With the guard in place the key press is swallowed, the dialog stays up and the same label text is visible.

The natural Qt answer would be to override closeEvent in formMain, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same work from inside this file, and one filter object can serve both the box and the dialog. I make it a child of the box, so it cannot outlive the box. CloseGuard declares no signals or slots and has no Q_OBJECT macro, which means findChild cannot look it up by its own type. That is why it carries an object name and guardOf returns a plain QObject pointer, which is all that installEventFilter and delete need.

I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would only postpone the request, since Qt keeps excluded events and delivers them later, for instance while a message box runs its own loop. It would also do nothing for the wait before the first tick, when the ordinary event loop is running. Turning the close into a cancellation is not possible either, because JobSink only carries reports out of the job and offers no way to stop it.

Two details in the filter matter. For a close event it is not enough to return true, because QWidget::close checks afterwards whether the event is still accepted, and a QCloseEvent starts out accepted. The filter has to call ignore as well. Escape needs its own case, since the dialog's reaction to it cannot be refused through a close event. I compare with QKeySequence::Cancel, so the platform's own cancel key is covered, and other keys pass through untouched. Both refusals beep, because a window that silently ignores the user looks as if it has hung.

The guard has to go away at the right point. If it were still installed at the final close(), the box would refuse that too and stay on screen. I delete it directly after runJob has returned and exitCode_ is set, before finished is emitted, so a receiver that closes the box itself also succeeds. Deleting the filter object is enough, because Qt drops destroyed filters from the objects they were installed on. The order of finished and close() stays as it is, so the reason given in the existing comment still holds.

There is one effect that callers can notice: their own close() on the box returns false until the job is over, where it returns true today. I accept this, because such a call would have the same misleading result as one from the user. Message boxes and the settings dialog are not affected, since the filter is installed only on the box and on the progress dialog. Destroying the box early also still works, because the QWidget destructor does not ask for permission through a close event.

A test should show the box, call close() before the first tick, and check that it returns false and the box is still visible. It should then wait for finished and check that the box is hidden afterwards. Another test can call close() from a slot connected to finished and expect true. For the dialog, a test can find copyProgress while a copy is running, send it an Escape key press, and check that it remains visible for the next file name.

@@ -2,6 +2,8 @@
 #include "pdalink/ui/form_main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -12,8 +14,55 @@
 namespace pdalink
 {
 
+namespace
+{
+
+constexpr const char *closeGuardName = "closeGuard";
+
+// Keeps the windows it filters open until it is deleted. The job cannot be broken off, and closing
+// the last window makes Qt quit with code 0, which is also Done: a box closed too early would pass
+// for files handed over.
+class CloseGuard : public QObject
+{
+  public:
+    explicit CloseGuard(QWidget *box) : QObject(box)
+    {
+        setObjectName(closeGuardName);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // QWidget::close goes by the accepted flag, so swallowing the event is not enough.
+            event->ignore();
+            QApplication::beep();
+            return true;
+        case QEvent::KeyPress:
+            // Escape makes a dialog call reject, which no ignored close event can stop.
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) break;
+            QApplication::beep();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The guard of `box`, null once the job is over. Found by name, as a class without Q_OBJECT
+// cannot be found by type.
+QObject *guardOf(const QWidget *box)
+{
+    return box->findChild<QObject *>(closeGuardName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds the box and starts the timer, but does not run the job. That waits for the event loop,
-// which gives the caller time to set openSettings and connect to finished.
+// which gives the caller time to set openSettings and connect to finished. Until the job is over
+// the box refuses to close, whether the user asks or the caller.
 formMain::formMain(std::string mode, platform::DeviceFolder device, std::string tempDir)
     : QWidget(nullptr, Qt::FramelessWindowHint), mode_(std::move(mode)), device_(std::move(device)),
       tempDir_(std::move(tempDir))
@@ -44,6 +93,9 @@
     TimerRun_->setSingleShot(true);
     TimerRun_->setInterval(1000);
     connect(TimerRun_, &QTimer::timeout, this, &formMain::TimerRunTimer);
+    // On guard from here and not from the first tick: a close during the wait would end the program
+    // before the job has begun.
+    new CloseGuard(this);
     TimerRun_->start();
 }
 
@@ -58,6 +110,9 @@
     }
     if (!progress_) {
         progress_ = new QProgressDialog(this);
+        // Even without a cancel button the user could close it or press Escape, and it would not
+        // come back for the next file.
+        progress_->installEventFilter(guardOf(this));
         progress_->setObjectName("copyProgress");
         progress_->setWindowTitle("Copying files ...");
         progress_->setCancelButton(nullptr);
@@ -68,7 +123,8 @@
     }
     progress_->setLabelText("Copy file : " + QString::fromStdString(fileName));
     // The job runs in the GUI thread and holds up the event loop, so the new text would not be
-    // painted without this.
+    // painted without this. It delivers the user's input as well, so a request to close can arrive
+    // in the middle of the job; the CloseGuard refuses it.
     QApplication::processEvents();
 }
 
@@ -85,6 +141,8 @@
     sink.copying = [this](const std::string &name) { copying(name); };
     // Blocks until the job is over, including the time a settings dialog is open.
     exitCode_ = runJob(mode_, device_, tempDir_, sink, openSettings);
+    // The outcome is known, so the box may close again, also from a receiver of finished.
+    delete guardOf(this);
     // Sent before close, because closing the last window makes Qt quit with code 0 and the job's
     // own code has to be queued first.
     emit finished(exitCode_);
